In the Win32 console end, the grid is painted before every key handed to the editor, even when more keys are already waiting. On a slow console, a held arrow key or a long paste then builds up a backlog, and the screen goes on moving after the key is released. While further keys wait, the screen should be painted only now and then, so intermediate states may be skipped. Every key must still arrive, in order. When no key is waiting, the screen must be up to date as it is today. Unread keys must stay in the console's input queue.

`terminal_reader` calls `present()` on every read, before it knows whether it will have to wait. That suits a user who types one key and looks at the result. It is wasteful when the next key is already there, because the state just painted is replaced at once.

There are two sources of waiting keys. A single key event can stand for several presses: the reader returns the first and counts the rest in `repeats_left`. Those later presses are handed out only after the `present()` at the top, so each of them costs a paint. The other source is the console's own input queue, which fills when a key is held or text is pasted faster than the loop gets through it.

Take a key event with `wRepeatCount` 5. Today the first press is returned, `repeats_left` becomes 4, and each of the next four reads paints before handing out one press. The read after those paints once more before it waits. If a paint takes 80 ms and a held key produces an event about every 33 ms, each press adds some 47 ms of backlog. After 30 such presses the bar keeps moving for well over a second after the key is released.

The cure is to put a paint off when it would be overtaken at once. At the top of a read I ask two questions: was the screen painted a moment ago, and is another key ready? If both hold, the paint is put off and the key is returned. Otherwise the screen is painted as before. For the event with five presses, the second read paints if the last paint is at least 50 ms old. The third to fifth reads skip the paint if they come soon after it, and the sixth paints because nothing waits any more.

Skipping is safe for the contents of the grid. `console_take_dirty_rows()` reports the rows written since it was last called, and only `present()` calls it here. If a paint is skipped, the rows stay marked and the next paint covers everything written in between. The cursor position is read from the console state at paint time, so it is also the latest one.

I don't want to paint only when the queue is empty. With a key held on a console that never quite catches up, the queue might not empty for a long time, and the screen would look frozen. A limit of 50 ms between paints keeps the movement visible while most of the work is saved. I measure it from the end of the last paint, so a paint that itself takes 80 ms doesn't make the next one due immediately.

`GetTickCount` is accurate enough for this. Its value wraps around after some weeks, but unsigned subtraction still gives the right distance across the wrap. A flag records whether anything has been painted yet, so the first read always paints, whatever the tick count happens to be.

To find out whether a key waits, I look into the queue with `PeekConsoleInputW`. The obvious alternative is to read a whole batch of records with `ReadConsoleInputW` and keep them in the program. That would change what happens when the editor ends with keys still unread: today they remain in the console's queue for whatever runs next, and a private batch would swallow them. Peeking leaves the one-record read as it is, and with it the order in which Ctrl-C is met among other keys.

A waiting record is not necessarily a key. Every press also brings a key-up event, and a lone Shift is an event too. If those counted, a paint could be put off with nothing left to return. So the check runs each record through `win_key_bytes`, the same function the reader uses, and counts only events that give at least one byte. For that, the conversion from `KEY_EVENT_RECORD` to `win_key` has to be shared by both places. Looking at 32 records is enough: if a key lies further back than that, the result is one extra paint and nothing is lost.

One gap needs care. A console can have several processes attached, so another one could take the key between the peek and the read. The reader would then wait with an outdated screen. I therefore remember that a paint is owed. The existing 250 ms timeout, which today paints only when the size changed, also paints when one is owed. `size_changed()` still has to be evaluated first on each timeout, since it is what notices a window that shrank without an event.

The resize paths otherwise stay immediate. After a buffer size event the reader calls `size_changed()` and then `present()`, and I leave that alone. A change of size blanks the buffer, so putting the following paint off would leave a blank screen for a moment. When the window is too small, `present()` returns before it paints, so it must not record a paint either. An owed paint then stays owed until the window is large enough again.

The handling of keys typed at the too-small notice sits in the middle of the read loop, with two tests against `blind_key::quit`. As the loop has to change around it anyway, I move it into a function of its own that says whether the key quits. The behaviour is the same: the notice is redrawn only if its text changed, a dropped or arming key keeps the loop going, and a quitting key starts the unwinding on Esc and is returned. The pending presses become a small class, so that the test for a waiting key, the hand-out and the reset in the constructor all use one object.

The cost for ordinary typing is small. The time is checked before the queue, so a key that arrives long after the last paint leads straight to `present()` with no extra console call. A fast typist may cause one peek per key. During a paste, each skipped paint is replaced by one peek, which should be much cheaper than writing blocks of cells, although I infer that and have not measured it.

The timing lives in the part that calls Windows, so a test needs a real console. It could queue records with `WriteConsoleInputW` and call the reader repeatedly. It should pin down that an event with `wRepeatCount` 5 gives five identical keys, that queued letters come back in order, and that the screen matches the grid once the queue is empty. It should also check that a queue holding only key-up events doesn't hold a paint back, and that records not yet read are still in the queue after the terminal is given back.

@@ -11,7 +11,9 @@
 
 // The Win32 console end: the editor draws in a screen buffer of its own, so
 // the user's buffer (its text, colours and cursor) is never touched and is
-// simply shown again at the end; input is read as raw key events.
+// simply shown again at the end; input is read as raw key events.  The screen
+// is painted whenever the editor is about to wait for a key, and now and then
+// while keys come faster than that.
 
 namespace {
 
@@ -19,6 +21,62 @@
 // by Ctrl-C or Ctrl-Break.  This one ends with it too, after giving the
 // console back, so a script sees the same as for any other program.
 constexpr UINT ctrl_c_status = 0xC000013Au;
+
+// While more keys wait, this many milliseconds pass between two paints:
+// short enough that a held key is still seen to move the bar, long enough
+// that a slow console does not fall behind the keyboard.
+constexpr DWORD paint_gap_ms = 50;
+
+// How many waiting input records are looked through for a key.  A key
+// further back than that only costs a paint that could have been spared.
+constexpr DWORD peek_records = 32;
+
+// The presses of a held key still to be handed out: one key event may stand
+// for several.
+class held_key {
+public:
+    // Takes the bytes of an event that stands for `presses` presses, the
+    // first of which the reader returns itself.
+    void hold(const unsigned char key[2], int n, int presses) {
+        std::copy_n(key, n, bytes_);
+        n_ = n;
+        left_ = presses > 1 ? presses - 1 : 0;
+    }
+    bool waits() const { return left_ > 0; }
+    // The bytes of the next press, only while one waits; returns how many.
+    int next(unsigned char out[2]) {
+        --left_;
+        std::copy_n(bytes_, n_, out);
+        return n_;
+    }
+
+private:
+    unsigned char bytes_[2] = {0, 0};
+    int n_ = 0;
+    int left_ = 0;
+};
+
+// When the grid was last painted, and whether a paint was put off since.
+class paint_pace {
+public:
+    // Whether to paint even though more keys wait.  The tick count wraps
+    // around; the unsigned difference is right all the same.
+    bool due() const { return !ever_ || GetTickCount() - painted_at_ >= paint_gap_ms; }
+    bool owed() const { return owed_; }
+    void put_off() { owed_ = true; }
+    // Called when a paint is finished, so that a slow one is not followed
+    // by the next at once.
+    void painted() {
+        painted_at_ = GetTickCount();
+        ever_ = true;
+        owed_ = false;
+    }
+
+private:
+    DWORD painted_at_ = 0;
+    bool ever_ = false;
+    bool owed_ = false;
+};
 
 struct win_console {
     HANDLE in = INVALID_HANDLE_VALUE;
@@ -34,10 +92,8 @@
     // the control handler's thread, whichever comes first (1: nothing to
     // give back).
     volatile LONG restored = 1;
-    // A key event may stand for several presses of a held key.
-    unsigned char repeat_bytes[2] = {0, 0};
-    int repeat_n = 0;
-    int repeats_left = 0;
+    held_key held;
+    paint_pace pace;
     quit_by_escape quit;
     too_small_notice small;
     int rows = screen_rows;  // the grid's rows the window shows
@@ -117,6 +173,18 @@
     WriteConsoleOutputCharacterA(con.screen, text, len, {0, 0}, &done);
     set_cursor_visible(false);
     con.painter.forget();
+}
+
+// Acts on a key typed while the notice is shown, and shows the notice anew
+// when the key changed its text.  Returns whether the key quits the program.
+bool quits_blind(const unsigned char key[2], int n) {
+    const char* const said = con.small.text(screen_word::window, console_unsaved());
+    if (con.small.key(key, n, console_unsaved()) == blind_key::quit) {
+        con.quit.start();
+        return true;
+    }
+    if (con.small.text(screen_word::window, console_unsaved()) != said) show_too_small(con.size);
+    return false;
 }
 
 // Looks at the window's size; when it changed, the notice or the grid is
@@ -140,6 +208,8 @@
     return true;
 }
 
+// Brings the screen up to the grid.  Rows stay marked as written until a
+// paint takes them, so one paint makes up for any number put off before it.
 void present() {
     if (!con.big) return;
     console_writer writer;
@@ -148,6 +218,37 @@
     if (tc.shown)
         SetConsoleCursorPosition(con.screen, {static_cast<SHORT>(tc.col), static_cast<SHORT>(tc.row)});
     set_cursor_visible(tc.shown);
+    con.pace.painted();
+}
+
+win_key key_of(const KEY_EVENT_RECORD& k) {
+    return {k.bKeyDown != FALSE, k.wVirtualKeyCode,
+            static_cast<std::uint16_t>(k.uChar.UnicodeChar),
+            static_cast<std::uint32_t>(k.dwControlKeyState)};
+}
+
+// Whether another key can be read without waiting.  The console's records
+// are only looked at, not taken: what the editor leaves unread when it ends
+// stays there for the next program.  Key-ups, a lone Shift and the like are
+// no keys and do not count.
+bool key_waits() {
+    if (con.held.waits()) return true;
+    INPUT_RECORD waiting[peek_records];
+    DWORD n = 0;
+    if (!PeekConsoleInputW(con.in, waiting, peek_records, &n)) return false;
+    return std::any_of(waiting, waiting + n, [](const INPUT_RECORD& rec) {
+        unsigned char bytes[2];
+        return rec.EventType == KEY_EVENT && win_key_bytes(key_of(rec.Event.KeyEvent), bytes) > 0;
+    });
+}
+
+// Paints, unless the last paint is only just done and the next key is there
+// already: what would be shown now is about to be overtaken.
+void present_unless_overtaken() {
+    if (!con.pace.due() && key_waits())
+        con.pace.put_off();
+    else
+        present();
 }
 
 // Puts the user's buffer and input mode back; safe to call more than once
@@ -174,17 +275,15 @@
 
 int terminal_reader(unsigned char out[2]) {
     if (con.quit.quitting()) return quit_by_escape::answer(out);
-    present();
-    if (con.repeats_left > 0) {
-        --con.repeats_left;
-        std::copy_n(con.repeat_bytes, con.repeat_n, out);
-        return con.repeat_n;
-    }
+    present_unless_overtaken();
+    if (con.held.waits()) return con.held.next(out);
     for (;;) {
         // While no key comes, look at the window's size now and then: a
-        // console may shrink the window without a buffer size event.
+        // console may shrink the window without a buffer size event.  A
+        // paint still owed is made here too: the key it was put off for may
+        // have gone to another program on the same console.
         if (WaitForSingleObject(con.in, 250) == WAIT_TIMEOUT) {
-            if (size_changed()) present();
+            if (size_changed() || con.pace.owed()) present();
             continue;
         }
         INPUT_RECORD rec;
@@ -203,26 +302,16 @@
         }
         if (rec.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& k = rec.Event.KeyEvent;
-        const win_key key = {k.bKeyDown != FALSE, k.wVirtualKeyCode,
-                             static_cast<std::uint16_t>(k.uChar.UnicodeChar),
-                             static_cast<std::uint32_t>(k.dwControlKeyState)};
+        const win_key key = key_of(k);
         if (key.down && key.unicode_char == 3) end_by_ctrl_c();
         const int got = win_key_bytes(key, out);
-        if (got > 0 && !con.big) {
-            const char* const said = con.small.text(screen_word::window, console_unsaved());
-            const blind_key b = con.small.key(out, got, console_unsaved());
-            if (b != blind_key::quit && con.small.text(screen_word::window, console_unsaved()) != said)
-                show_too_small(con.size);
-            if (b != blind_key::quit) continue;
-            con.quit.start();
-            return got;
-        }
-        if (got > 0) {
-            con.repeats_left = k.wRepeatCount > 1 ? k.wRepeatCount - 1 : 0;
-            std::copy_n(out, got, con.repeat_bytes);
-            con.repeat_n = got;
-            return got;
-        }
+        if (got == 0) continue;
+        if (!con.big) {
+            if (quits_blind(out, got)) return got;
+            continue;
+        }
+        con.held.hold(out, got, k.wRepeatCount);
+        return got;
     }
 }
 
@@ -259,7 +348,8 @@
     con.painter.forget();
     con.cursor_on = -1;
     con.size = {0, 0};
-    con.repeats_left = 0;
+    con.held = held_key{};
+    con.pace = paint_pace{};
     con.quit = quit_by_escape{};
     con.small = too_small_notice{};
     size_changed();
